A thread that creates only a few plugs still reserves a full batch of 256 handle records, so many lightly used threads can make the pool grow for records that sit idle. Such threads should reserve far fewer, while busy threads keep making few trips to the pool's lock.

TakeBatch always asks for kThreadBatch records, whatever the thread has done so far. Those 256 records leave the shared free list and, as the comment above ThreadRecords says, go back only when the thread holds too many or when it ends. For a thread that creates thousands of plugs this is what we want, but a worker that creates one or two plugs keeps over 250 records that no other thread can use. Since kBlockSize is 10240, forty such threads empty a whole block, and the next one makes the pool call Grow.

I want the batch size to follow what the thread actually uses. Simply lowering kThreadBatch would fix the idle records, but every busy thread would then take the pool's lock more often for as long as it runs. Instead, each thread starts with a batch of 32 and doubles it on every TakeBatch until it reaches 256. The size lives in ThreadRecords, next to the count, so it needs no locking of its own. kThreadBatch keeps its name and value, so anything else that relies on it, probably the threshold for giving records back, is unaffected.

Take forty threads that create one plug each from a fresh block. Today they take 40 times 256, which is all 10240 records; with the new sizes they take 40 times 32, which is 1280. A thread that creates 1000 plugs and frees none takes four batches today. It will take seven, of 32, 64, 128 and then four of 256, so the ramp costs it three more trips to the lock.

A batch can still come up short, because ChainEnd lowers taken to what the free list holds, and the count uses that lowered value. Grow still runs only when freeHead is null, so a single thread makes the pool grow at the same point as before, which matters because the plug type tests expect an exact block count. When a thread meets a new pool, CallingThread already resets its head and count, and the batch size should start over there too; otherwise a thread that was busy under a stopped pool would take 256 records for its first plug in the next one. A test could run more than forty threads, each holding one plug at the same time, and check that the pool still has one block.

@@ -74,12 +74,17 @@
 // The free records a thread hands out and takes back without a lock, so
 // that plugs of managers in separate threads never wait for each other's
 // handles. The thread takes them from the pool a batch at a time, gives a
-// batch back when it holds too many, and all of them when it ends.
-constexpr int kThreadBatch = 256;
+// full batch back when it holds too many, and all of them when it ends.
+// Its first batch is small and each later one twice the one before, up to
+// a full one: a thread that makes a few plugs keeps few records from the
+// others, and one that makes many seldom comes back to the pool's lock.
+constexpr int kThreadFirstBatch = 32;
+constexpr int kThreadBatch = 256;   // a full one: the first, doubled a few times
 struct ThreadRecords {
     std::uint64_t pool = 0;   // the number of the pool they came from
     KPlugHandle* head = nullptr;
     int count = 0;
+    int batch = kThreadFirstBatch;   // how many to take from the pool next
     std::uint64_t nextSerial = 0;
     std::uint64_t serialEnd = 0;
     bool heard = false;   // the thread's end is heard
@@ -171,13 +176,14 @@
     bool TakeBatch(ThreadRecords& records) {
         const std::lock_guard<std::mutex> guard(lock);
         if (freeHead == nullptr && !Grow()) return false;
-        int taken = kThreadBatch;
+        int taken = records.batch;
         KPlugHandle* last = ChainEnd(freeHead, taken);
         KPlugHandle* first = freeHead;
         freeHead = static_cast<KPlugHandle*>(last->link.load(std::memory_order_relaxed));
         last->link.store(records.head, std::memory_order_relaxed);
         records.head = first;
         records.count += taken;
+        if (records.batch < kThreadBatch) records.batch *= 2;
         return true;
     }
 
@@ -212,6 +218,7 @@
         }
         if (records.pool != number) {
             records.pool = number;
+            records.batch = kThreadFirstBatch;
             records.head = nullptr;
             records.count = 0;
         }
